The stopped-queue tests start the queue only with a single script, so nothing checks what the next window does when several scripts ran at once and only some of them have ended. They also never resume from a record in the older form, which names jobs by their lines, and never stop a second window that was itself watching a script. Please cover these three cases. Also tighten the existing checks on finished jobs and on scripts that still run. A mistake here could mark the wrong jobs done or lose track of a running script.

The fixture's `queue_three_and_start` starts the window, appends the jobs a, b and c, and presses Start. It never touches the number of jobs at once, so every case begins with one script, `temp.bat`, under process ID 4242. The later windows therefore only meet a record with one script in it, and that script either still runs or does not.

Resuming is more interesting with two scripts. The runner promises that scripts which still run are watched again, and that the jobs of the others are judged. With one script, a window that treated the whole record alike would satisfy that promise by accident. A test needs one script that has ended beside one that has not, because only then do the two paths have to stay apart within one start.

The smallest way to get there is an optional argument on `queue_three_and_start`, set into `s.jobsatonce` after `app.start()`. The order matters, because start-up reads the settings and could replace a value set earlier. The default of 1 is the setting's normal value, so existing callers keep the single script. The new case also sets `os.cpus` to 2, since the front end limits the setting to the number of processors and a one-processor machine would otherwise start only one script.

I do not want the test to fix how three jobs are shared between two scripts. That is the job-sharing code's decision, and this test has no business breaking when it changes. So the test reads the record, collects each script's job ids into a set, and derives its expectations from those sets. It only requires that the two sets together hold three ids.

For a concrete example, suppose `temp.bat` gets ids 1 and 3 and `temp2.bat` gets id 2. The test writes `a.mkv` and `c.mkv`, deletes `temp.bat` as its last line would, and takes 4242 out of the living processes. The next window should then tell the user something beginning with "2 of ", keep id 2 as its only running job, and mark the encode lines of a and c with "@rem ". The line of b at index 7 has to stay unmarked. With the present helper the same queue gives one record entry holding all three ids, so this mixture cannot arise.

I check the count in that message only as far as "of". The total could reasonably mean the whole queue or just the jobs of the scripts that ended, and I cannot settle that from the existing expectations. Asserting it would be a guess. The remaining checks do not depend on it: the window watches 4243 once and 4242 not at all, `temp2.bat` stays on disk, and the record then names only that script. When 4243 ends as well, a second message appears and the record is gone.

The second gap is the older record. The record's format says that an older program wrote "job", the log's length and a line count, followed by the block's lines, and that such jobs are matched in the list. Someone who upgrades while a queue is stopped depends on exactly this. The new case builds that text from the name, process ID, creation and start time of the record just written, so only the way jobs are named differs.

For b the older form is "job 0 5" followed by its five lines, where the current form is an id and a log length. Reading it should give a job with id 0 and those five lines. The window should then reach the same outcome as it does with ids: a done, b going on from its second pass, and c waiting. To compare like with like, both cases need the same files on disk and the same expectations.

That is why I move the files of that stop into `script_stops_in_b`, the exact message into `one_done_one_resumed`, and the four line checks into `expect_b_goes_on`. The existing case for ended scripts uses all three and still checks the same message and the same four lines. I could copy the block instead, but two long copies of one expectation drift apart easily, and the point of the older record is that its result is identical.

`expect_b_goes_on` first asserts that the list has more than eleven lines, because index 11 is the highest one it reads. A failed match or a lost list then gives a readable failure instead of an out-of-range access.

The third gap is a window that is stopped while it watches a script left by an earlier one. It is easy to imagine a resume that reads the record and then drops it, and the present case would not notice, since it ends with the second window. The new case starts a third window over the same folder while 4242 still lives. It expects silence, the title "quorbel - 0 of 3 done", and two "watch 4242" calls in total. When the script ends with only `c.mkv` made, the third window reports 1 of 3 jobs, as the second does in the existing case.

Two existing cases are also weaker than they look. The one where the script ran to its end checks only the message that 3 of 3 jobs are marked done, and never looks at the list. I compare the four encode lines, at 2, 6, 7 and 11, with the first window's lines plus "@rem ", which covers both passes of b, and I check that the record is gone. A window that told the user this without marking b's second pass would pass today and fail then.

The case where scripts are watched again checks the call, the title and the final message, but not the queue's own idea of what is running. I add that three jobs are running after the start and none once the script has ended, with the record gone as well. That state is what keeps a running job's lines from being edited, so it deserves its own check beside the title.

Counting process calls needs `std::count`, so `<algorithm>` joins the includes. I count instead of looking at `processes.calls.back()` because the order of calls says nothing useful when two scripts are involved, while a repeated or missing watch does. The tests rest on behaviour the runner, the queue and the record format already state, so I expect them to hold without any change to the program. The checks that still deserve a run before I trust them are the ones on matching older jobs and on the rewritten record.

@@ -1,9 +1,12 @@
 // A queue stopped while its scripts ran (the window closed or killed, the
 // machine stopped): the next window learns from quorbel.running what the
 // scripts had done, watches those that still run, marks done what was made
-// and lets a two-pass job go on from its second pass.
+// and lets a two-pass job go on from its second pass. So it does for each of
+// several scripts that ran at once, for a record an older program wrote, and
+// after a window that was itself stopped while it watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +21,18 @@
 using test::FrontEndTest;
 
 namespace {
+
+// What is told when a was made and b's first pass had ended.
+const char* const one_done_one_resumed =
+    "message|quorbel|1 of 3 jobs had finished before quorbel stopped; it is marked done. "
+    "Start runs the other 2. 1 of them goes on from its second pass: the first had "
+    "ended.";
+
+std::set<uint64_t> ids_of(const RecordedScript& script) {
+    std::set<uint64_t> ids;
+    for (const RecordedJob& job : script.jobs) ids.insert(job.id);
+    return ids;
+}
 
 struct StoppedQueue : FrontEndTest {
     // Three jobs: a one-pass "a", a two-pass "b" with its stats file, a
@@ -33,8 +48,9 @@
         lines.push_back("@echo+");
         return lines;
     }
-    void queue_three_and_start() {
+    void queue_three_and_start(int at_once = 1) {
         app.start();
+        s.jobsatonce = at_once; // after the start, which loads the settings
         for (const auto& lines : {job("a", false), job("b", true), job("c", false)})
             app.append_jobs(lines);
         press(Ctl::start);
@@ -43,6 +59,28 @@
     test::RecordingView view2;
     test::ScriptedDialogs dialogs2;
     ui::FrontEnd again{{os, probe, processes, tools}, view2, dialogs2, dir.path()};
+
+    // a was made and b's first pass ended (its stats file has its own name),
+    // then the script was stopped midway through b's second pass: b's video
+    // is there, cut short.
+    void script_stops_in_b() {
+        os.write_file(dir.file("a.mkv"), "video");
+        os.write_file(dir.file("b.stat"), "#options: 1\n");
+        os.write_file(dir.file("b.mkv"), "half a vid");
+    }
+    // The list after that stop: a done, b from its second pass on, c waiting.
+    void expect_b_goes_on(const commands::JobList& lines) {
+        ASSERT_GT(lines.size(), 11u);
+        EXPECT_EQ(lines[2], "@rem " + job("a", false)[2]); // a: done
+        EXPECT_EQ(lines[6], "@rem " + job("b", true)[2]);  // b's first pass
+        EXPECT_EQ(lines[7], job("b", true)[3]);            // b's second pass runs
+        EXPECT_EQ(lines[11], job("c", false)[2]);
+    }
+    // How often the system was asked this.
+    int calls_of(const std::string& call) const {
+        return static_cast<int>(
+            std::count(processes.calls.begin(), processes.calls.end(), call));
+    }
 };
 
 } // namespace
@@ -74,26 +112,16 @@
 
 TEST_F(StoppedQueue, EndedScriptsJobsAreMarkedDoneAndATwoPassJobGoesOnFromItsSecondPass) {
     queue_three_and_start();
-    // The window was killed; meanwhile a was made and b's first pass ended
-    // (its stats file has its own name), then the script was stopped too,
-    // midway through b's second pass: b's video is there, cut short.
-    os.write_file(dir.file("a.mkv"), "video");
-    os.write_file(dir.file("b.stat"), "#options: 1\n");
-    os.write_file(dir.file("b.mkv"), "half a vid");
+    // The window was killed, and later the script was stopped too.
+    script_stops_in_b();
     os.write_file(dir.file("toolenv.bat"), "@set PATH=...");
     again.start();
     EXPECT_FALSE(os.file_exists(dir.file("temp.bat")));
     EXPECT_FALSE(os.file_exists(dir.file("toolenv.bat")));
     ASSERT_EQ(dialogs2.asked.size(), 1u);
-    EXPECT_EQ(dialogs2.asked[0],
-              "message|quorbel|1 of 3 jobs had finished before quorbel stopped; it is marked done. "
-              "Start runs the other 2. 1 of them goes on from its second pass: the first had "
-              "ended.");
+    EXPECT_EQ(dialogs2.asked[0], one_done_one_resumed);
     const commands::JobList& lines = again.queue().lines();
-    EXPECT_EQ(lines[2], "@rem " + job("a", false)[2]); // a: done
-    EXPECT_EQ(lines[6], "@rem " + job("b", true)[2]);  // b's first pass
-    EXPECT_EQ(lines[7], job("b", true)[3]);            // b's second pass runs
-    EXPECT_EQ(lines[11], job("c", false)[2]);
+    expect_b_goes_on(lines);
     // The list keeps a done: a's state; b and c wait, as they always were kept.
     EXPECT_EQ(test::read(dir.file("quorbel.jobs")),
               "@rem quorbel job 1 done\r\n" + test::crlf(lines));
@@ -127,6 +155,11 @@
     ASSERT_EQ(dialogs2.asked.size(), 1u);
     EXPECT_EQ(dialogs2.asked[0], "message|quorbel|3 of 3 jobs had finished before quorbel "
                                  "stopped; they are marked done.");
+    // Every encode of the list is marked, both passes of b among them.
+    ASSERT_EQ(again.queue().lines().size(), app.queue().lines().size());
+    for (size_t at : {2, 6, 7, 11})
+        EXPECT_EQ(again.queue().lines()[at], "@rem " + app.queue().lines()[at]) << at;
+    EXPECT_FALSE(os.file_exists(dir.file("quorbel.running")));
 }
 
 TEST_F(StoppedQueue, AFirstPassThatWroteTheVideoIsRunAgain) {
@@ -167,6 +200,7 @@
     EXPECT_TRUE(dialogs2.asked.empty());
     EXPECT_EQ(processes.calls.back(), "watch 4242");
     EXPECT_EQ(view2.title, "quorbel - 0 of 3 done");
+    EXPECT_EQ(again.queue().running().size(), 3u);
     // Its end is reported by the new window, which marks the made job done.
     os.write_file(dir.file("c.mkv"), "video");
     os.delete_file(dir.file("temp.bat")); // its last line, at its end
@@ -176,6 +210,28 @@
     EXPECT_EQ(dialogs2.asked[0].rfind("message|quorbel|The queue has ended: 1 of 3 jobs", 0), 0u);
     EXPECT_EQ(again.queue().lines()[11], "@rem " + job("c", false)[2]);
     EXPECT_EQ(view2.title, "quorbel");
+    EXPECT_TRUE(again.queue().running().empty());
+    EXPECT_FALSE(os.file_exists(dir.file("quorbel.running")));
+}
+
+TEST_F(StoppedQueue, AWindowStoppedWhileItWatchedLeavesTheScriptToTheNext) {
+    processes.alive[4242] = 1234567;
+    queue_three_and_start();
+    again.start(); // watches the script, and is stopped in its turn
+    test::RecordingView view3;
+    test::ScriptedDialogs dialogs3;
+    ui::FrontEnd third{{os, probe, processes, tools}, view3, dialogs3, dir.path()};
+    third.start();
+    EXPECT_TRUE(dialogs3.asked.empty());
+    EXPECT_EQ(calls_of("watch 4242"), 2);
+    EXPECT_EQ(view3.title, "quorbel - 0 of 3 done");
+    os.write_file(dir.file("c.mkv"), "video");
+    os.delete_file(dir.file("temp.bat")); // its last line, at its end
+    processes.ended = {4242};
+    third.on_timer(Timer::watch_scripts);
+    ASSERT_EQ(dialogs3.asked.size(), 1u);
+    EXPECT_EQ(dialogs3.asked[0].rfind("message|quorbel|The queue has ended: 1 of 3 jobs", 0), 0u);
+    EXPECT_EQ(third.queue().lines()[11], "@rem " + job("c", false)[2]);
 }
 
 TEST_F(StoppedQueue, AProcessThatTookTheScriptsNumberIsNotTheScript) {
@@ -186,6 +242,53 @@
     EXPECT_NE(processes.calls.back(), "watch 4242");
     ASSERT_EQ(dialogs2.asked.size(), 1u);
     EXPECT_EQ(dialogs2.asked[0].rfind("message|quorbel|0 of 3 jobs had finished", 0), 0u);
+}
+
+TEST_F(StoppedQueue, OfTwoScriptsAtOnceTheEndedOneIsJudgedAndTheOtherWatched) {
+    os.cpus = 2;
+    processes.alive[4242] = 1234567;
+    processes.alive[4243] = 1234568;
+    queue_three_and_start(2);
+    const auto record = read_running_record(test::read(dir.file("quorbel.running")));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 2u);
+    EXPECT_EQ((*record)[0].name, "temp.bat");
+    EXPECT_EQ((*record)[1].name, "temp2.bat");
+    // However the jobs are shared, each went to one script.
+    const std::set<uint64_t> ended = ids_of((*record)[0]), living = ids_of((*record)[1]);
+    EXPECT_EQ(ended.size() + living.size(), 3u);
+    // temp.bat made its jobs' videos and ran to its end; temp2.bat still runs.
+    const std::vector<std::string> videos = {"a.mkv", "b.mkv", "c.mkv"};
+    ASSERT_EQ(app.queue().jobs().size(), videos.size());
+    for (size_t i = 0; i < videos.size(); ++i)
+        if (ended.count(app.queue().jobs()[i].id)) os.write_file(dir.file(videos[i]), "video");
+    os.delete_file(dir.file("temp.bat"));
+    processes.alive.erase(4242);
+    again.start();
+    EXPECT_EQ(calls_of("watch 4242"), 0);
+    EXPECT_EQ(calls_of("watch 4243"), 1);
+    ASSERT_EQ(dialogs2.asked.size(), 1u);
+    EXPECT_EQ(
+        dialogs2.asked[0].rfind("message|quorbel|" + std::to_string(ended.size()) + " of ", 0), 0u)
+        << dialogs2.asked[0];
+    EXPECT_EQ(again.queue().running(), living);
+    const std::vector<size_t> encodes = {2, 7, 11}; // the line that makes each video
+    for (size_t i = 0; i < encodes.size(); ++i)
+        EXPECT_EQ(again.queue().lines()[encodes[i]].rfind("@rem ", 0) == 0,
+                  ended.count(app.queue().jobs()[i].id) > 0)
+            << videos[i];
+    // The record now names the running script alone, whose file is kept.
+    EXPECT_TRUE(os.file_exists(dir.file("temp2.bat")));
+    const auto left = read_running_record(test::read(dir.file("quorbel.running")));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].name, "temp2.bat");
+    EXPECT_EQ(ids_of((*left)[0]), living);
+    os.delete_file(dir.file("temp2.bat")); // its last line, at its end
+    processes.ended = {4243};
+    again.on_timer(Timer::watch_scripts);
+    EXPECT_EQ(dialogs2.asked.size(), 2u);
+    EXPECT_FALSE(os.file_exists(dir.file("quorbel.running")));
 }
 
 TEST_F(StoppedQueue, ARecordNamingAnythingButAStartedScriptDeletesNothing) {
@@ -224,6 +327,32 @@
         EXPECT_TRUE(queue::is_started_script_name(queue::started_script_name(n))) << n;
 }
 
+TEST_F(StoppedQueue, ARecordOfAnOlderProgramFindsItsJobsByTheirLines) {
+    queue_three_and_start();
+    const auto record = read_running_record(test::read(dir.file("quorbel.running")));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 1u);
+    // The same script, its jobs named by their lines instead of their ids.
+    const RecordedScript& script = (*record)[0];
+    std::string older = "script " + script.name + " " + std::to_string(script.pid) + " " +
+                        std::to_string(script.created) + " " + std::to_string(script.started) +
+                        "\r\n";
+    for (const auto& lines : {job("a", false), job("b", true), job("c", false)})
+        older += "job 0 " + std::to_string(lines.size()) + "\r\n" + test::crlf(lines);
+    const auto read_back = read_running_record(older);
+    ASSERT_TRUE(read_back);
+    ASSERT_EQ(read_back->size(), 1u);
+    ASSERT_EQ((*read_back)[0].jobs.size(), 3u);
+    EXPECT_EQ((*read_back)[0].jobs[1].id, 0u);
+    EXPECT_EQ((*read_back)[0].jobs[1].lines, job("b", true));
+    os.write_file(dir.file("quorbel.running"), older);
+    script_stops_in_b();
+    again.start();
+    ASSERT_EQ(dialogs2.asked.size(), 1u);
+    EXPECT_EQ(dialogs2.asked[0], one_done_one_resumed);
+    expect_b_goes_on(again.queue().lines());
+}
+
 TEST_F(StoppedQueue, NothingOlderThanTheStoppedScriptCountsWhateverStartTheRecordStates) {
     queue_three_and_start();
     // a.mkv is half an hour older than the script; the record is changed to
